The code that maps a texture onto Circle, Quad, Rect, RectF and RoundRect repeats its rules in each operator. The coordinates for a whole texture are written out as four bare numbers five times. For Quad, Rect and RectF, the way the centre is found is spelled out once for a Texture and again for a TextureRegion, so the two can drift apart unnoticed. State the whole-texture coordinates once, and each quad-producing shape's corners and centre once, so that both operators of a shape agree by construction. The textured shapes that callers get today must not change.

The operators in question all do the same job: they take a texture and its coordinates, add the shape, and return the textured shape. What bothers me is how often the parts of that job are restated. The sequence 0.0f, 0.0f, 1.0f, 1.0f stands in the Texture operator of Circle, Quad, Rect, RectF and RoundRect, and only the one in Circle explains that the numbers are left, top, right and bottom.

The centre is the more fragile part. Quad calls MeanOfCorners in both of its operators, Rect casts centerX() and centerY() in both, and RectF writes x + w * 0.5 and y + h * 0.5 in both. If someone corrects one of a pair and forgets the other, a plain texture and a region of one get different centres on the same shape. The compiler cannot notice that, and it would probably surface only when the quad is placed or turned about its centre.

I want two things in the unnamed namespace beside MeanOfCorners. WholeTexture() returns the FloatRect that spans a texture, with the explanation of the four numbers next to it. MapOnto is a set of three overloads for Quad, Rect and RectF, each taking a texture, texture coordinates and the shape, and each holding that shape's corners and centre. The member operators then only say which texture and which coordinates they mean, and the Texture and TextureRegion versions of a shape meet in the same function.

A shorter way would be to let the Texture operator build a TextureRegion from the texture and call the other operator. I decide against it. The one-argument TextureRegion constructor takes the texture at its own size, so it has to ask for that size, and a texture query made off the engine thread waits for that thread's next frame. The mapping never uses the size, so this would be a new cost for nothing. A region also holds its own copy of the texture handle, which would be one more copy to count and release.

Another shortcut would be to convert Rect to RectF, since that conversion is exact, and keep only two overloads. That is wrong at the edges. Rect forms x + w as a 32-bit integer sum that wraps, whereas RectF adds doubles. With x 2147483640 and w 20, rightX() of the Rect is -2147483636, while the RectF gives 2147483660. Rect::asQuad() probably follows the integer sum, so I keep a Rect overload that calls asQuad() on the Rect itself. Such a rectangle is hardly useful, but this work has no business altering its corners.

For the same reason I leave the narrowing as it is for each type. Rect keeps its plain static_cast<float>, which is safe because a centre made from two int32 values is always far inside the float range. RectF can hold any double, so it keeps detail::ToFloat2. The one spelling that changes is that RectF now asks centerX() and centerY(), and those members return exactly x + w * 0.5 and y + h * 0.5, still in double before the narrowing.

Two examples show that the values hold. Rect{ 10, 20, 30, 40 } called with a Texture gives coordinates 0, 0, 1, 1 and the centre (25, 40) under the present lines. Afterwards WholeTexture() supplies the same four floats and the Rect overload of MapOnto computes the same (25, 40). A Quad with corners (0,0), (4,0), (4,2), (0,2) and a region whose uvRect is 0, 0, 0.5, 1 gets the centre (2, 1) from MeanOfCorners today, and it gets the same centre and the same uvRect through the Quad overload.

Overload resolution deserves a look, because a Rect converts implicitly to a RectF and there may be a conversion to Quad as well. Each operator passes *this, whose type matches one overload exactly, so the exact match wins and no conversion takes part. MapOnto returns the TexturedQuad it builds and the operator returns that result directly, so the extra call creates no additional temporary object.

What else has to fit is small. TexturedQuad is already built from a FloatRect in the region operators of Quad, Rect and RectF, so that constructor is certain. TexturedCircle and TexturedRoundRect need to accept a FloatRect in the same position, and they probably do, since a region stores its coordinates in that type; compiling settles it. I also include geometry/FloatRect.hpp directly, because the type is now named here and should not depend on arriving through TextureRegion.hpp. The signatures of the operators stay as they are, so callers need no change.

A test should pin the agreement between the two operators. For a Quad, a Rect and a RectF, it should map a texture and then a region of that texture with coordinates 0, 0, 1, 1, and expect equal coordinates, corners and centre. An irregular Quad belongs in there too, since its centre is the mean of the vertices and not the centre of its area. For Circle and RoundRect it is enough to check that a plain texture gives 0, 0, 1, 1 and that the shape comes through unchanged. Giving the region an odd size would also confirm that the size plays no part.

@@ -1,5 +1,6 @@
 // The shapes' texture members: a shape with a texture or a region of one mapped onto it.
 #include "geometry/Circle.hpp"
+#include "geometry/FloatRect.hpp"
 #include "geometry/Quad.hpp"
 #include "geometry/Rect.hpp"
 #include "geometry/RectF.hpp"
@@ -20,15 +21,42 @@
 		{
 			return detail::ToFloat2(((q.p0.x + q.p1.x + q.p2.x + q.p3.x) * 0.25), ((q.p0.y + q.p1.y + q.p2.y + q.p3.y) * 0.25));
 		}
+
+		// The four numbers are the left, top, right and bottom texture coordinates, so 0 to 1
+		// spans the whole texture.
+		[[nodiscard]] FloatRect WholeTexture() noexcept
+		{
+			return FloatRect{ 0.0f, 0.0f, 1.0f, 1.0f };
+		}
+
+		// MapOnto holds, once for each shape that becomes a textured quad, which corners and which
+		// centre the result gets. A whole texture and a region differ only in the coordinates passed.
+		[[nodiscard]] TexturedQuad MapOnto(const Texture& texture, const FloatRect& uvRect, const Quad& quad)
+		{
+			return{ texture, uvRect, quad, MeanOfCorners(quad) };
+		}
+
+		// An axis-aligned rectangle knows its centre, so the corners need no averaging. The centre of
+		// a whole-pixel rectangle is always within the range of float, so a plain cast will do.
+		// Not done through RectF: the edges of a Rect are 32-bit integer sums, those of a RectF are not.
+		[[nodiscard]] TexturedQuad MapOnto(const Texture& texture, const FloatRect& uvRect, const Rect& rect)
+		{
+			const Float2 center{ static_cast<float>(rect.centerX()), static_cast<float>(rect.centerY()) };
+			return{ texture, uvRect, rect.asQuad(), center };
+		}
+
+		// The centre is worked out in double and narrowed last: x 10 and w 30 give 25.
+		[[nodiscard]] TexturedQuad MapOnto(const Texture& texture, const FloatRect& uvRect, const RectF& rect)
+		{
+			return{ texture, uvRect, rect.asQuad(), detail::ToFloat2(rect.centerX(), rect.centerY()) };
+		}
 	}
 
 	// ---- Circle -------------------------------------------------------------------------------------
 
 	TexturedCircle Circle::operator()(const Texture& texture) const
 	{
-		// The four numbers are the left, top, right and bottom texture coordinates, so 0 to 1
-		// spans the whole texture.
-		return{ texture, 0.0f, 0.0f, 1.0f, 1.0f, *this };
+		return{ texture, WholeTexture(), *this };
 	}
 
 	TexturedCircle Circle::operator()(const TextureRegion& textureRegion) const
@@ -42,47 +70,45 @@
 
 	TexturedQuad Quad::operator()(const Texture& texture) const
 	{
-		return{ texture, 0.0f, 0.0f, 1.0f, 1.0f, *this, MeanOfCorners(*this) };
+		return MapOnto(texture, WholeTexture(), *this);
 	}
 
 	TexturedQuad Quad::operator()(const TextureRegion& textureRegion) const
 	{
 		// The region is stretched over the quad whatever its proportions, and the centre depends
 		// on the corners alone.
-		return{ textureRegion.texture, textureRegion.uvRect, *this, MeanOfCorners(*this) };
+		return MapOnto(textureRegion.texture, textureRegion.uvRect, *this);
 	}
 
 	// ---- Rect ---------------------------------------------------------------------------------------
 
 	TexturedQuad Rect::operator()(const Texture& texture) const
 	{
-		// An axis-aligned rectangle knows its centre, so the corners need no averaging.
-		return{ texture, 0.0f, 0.0f, 1.0f, 1.0f, asQuad(), Float2{ static_cast<float>(centerX()), static_cast<float>(centerY()) } };
+		return MapOnto(texture, WholeTexture(), *this);
 	}
 
 	TexturedQuad Rect::operator()(const TextureRegion& textureRegion) const
 	{
-		return{ textureRegion.texture, textureRegion.uvRect, asQuad(), Float2{ static_cast<float>(centerX()), static_cast<float>(centerY()) } };
+		return MapOnto(textureRegion.texture, textureRegion.uvRect, *this);
 	}
 
 	// ---- RectF --------------------------------------------------------------------------------------
 
 	TexturedQuad RectF::operator()(const Texture& texture) const
 	{
-		// The centre is worked out in double and narrowed last: x 10 and w 30 give 25.
-		return{ texture, 0.0f, 0.0f, 1.0f, 1.0f, asQuad(), detail::ToFloat2((x + w * 0.5), (y + h * 0.5)) };
+		return MapOnto(texture, WholeTexture(), *this);
 	}
 
 	TexturedQuad RectF::operator()(const TextureRegion& textureRegion) const
 	{
-		return{ textureRegion.texture, textureRegion.uvRect, asQuad(), detail::ToFloat2((x + w * 0.5), (y + h * 0.5)) };
+		return MapOnto(textureRegion.texture, textureRegion.uvRect, *this);
 	}
 
 	// ---- RoundRect ----------------------------------------------------------------------------------
 
 	TexturedRoundRect RoundRect::operator()(const Texture& texture) const
 	{
-		return{ texture, 0.0f, 0.0f, 1.0f, 1.0f, *this };
+		return{ texture, WholeTexture(), *this };
 	}
 
 	TexturedRoundRect RoundRect::operator()(const TextureRegion& textureRegion) const
